When the main window is deactivated, maximised into full screen, rebuilt with its device, or covered by the About box while a mouse button is held, the engine core has seen the press but may never see the release. The screen or GUI window that took the press can then stay in its pressed or dragging state until the next click. In these four situations the core should be told that the held buttons are released, at the last known mouse position, before anything else happens. If the user's own release still arrives afterwards, it must not reach the core a second time.

OnMouse turns the three mouse messages into calls on the core. A kButtonDown becomes OnMouseDown and a kButtonUp becomes OnMouseUp, each with the button number and the unpacked position. It keeps nothing between messages, so the core learns about a release only if a kButtonUp really arrives. That holds while the window keeps the focus and the pointer, but four handlers here break that assumption.

The first is OnDeactivate. It sets shell.inactive to 1 and pauses the sound, and it says nothing to the core about the mouse. The video system is set up without mouse capture outside the window, so a button that the user lets go over another window after switching away probably produces no message for us at all.

The second and third are the handlers that replace the window. OnSizeMaximized destroys the window and creates a full-screen one, and OnRebuildDevice destroys it and creates one in the current mode, together with DX8Destroy and DX8Create. DestroyMainWindow drops every waiting message except a quit, and messages that belong to a destroyed window are dropped as well. A release that falls into that moment is gone, even though the user did nothing unusual.

The fourth is F1 in OnKeyDown. ShowAboutBox returns only when the user closes the box, so a button held when F1 goes down is normally released over the box. Nothing in OnKeyDown tells the core about it. Whatever took the press, for example a drag, probably goes on as if the button were still down.

The cause is the same in all four cases: the shell knows that it is about to lose track of the mouse, but it does not remember which presses are still open. I therefore record, for each button, whether the core has had a press without a release. One function, ReleaseHeldButtons, closes the open presses, and each of the four handlers calls it before it does its own work.

I considered asking port::IsKeyDown for the mouse buttons instead of remembering them. That state is the one of the last pumped event, so it describes the hardware as the platform layer last saw it, not what the core was told. The core needs a release exactly when it got a press, and only the messages passing through OnMouse answer that. Sending an up for all three buttons regardless would be simpler still, but it would give the core releases without a press on every change of focus.

The position of the release needs a decision. I use the last position that a mouse message carried, so the release arrives where a release by the user at that moment would have arrived. A point outside the window, such as -1, -1, would avoid completing a click on the control under the pointer. However, positions are clamped to the client area before they are packed, so the core has never been given a negative one, and a GUI window that picks its target by position might miss such a release altogether. I accept that a press interrupted over a button can count as a click there.

Once the shell has released a button on its own, the real kButtonUp may still turn up, for instance when the user lets go over our window after it has lost the focus. Forwarding it would give the core two releases for one press, and the second could act on whatever is under the pointer by then. This is why ButtonState has three values rather than two. After an early release the button is kReleasedEarly, and OnButtonUp swallows the next release of that button and returns it to kUp. If the real release never comes, the next press simply sets kDown again, so nothing is swallowed by mistake later.

Take a left press at 100, 200, which is param1 0 and param2 13107300, followed by kDeactivate. Under the present lines the core gets OnMouseDown(0, 100, 200) and the deactivation adds no mouse call. With the new lines the same deactivation first calls OnMouseUp(0, 100, 200) and then marks the shell inactive. If a kButtonUp for button 0 arrives later at 300, 50, the present lines pass it on as OnMouseUp(0, 300, 50), while the new lines drop it, because that press is already closed.

A second example has movement in it. The right button, number 2, goes down at 10, 20, the pointer moves to 130, 210, and then the window is maximised from windowed mode. Today the core sees the press and the move, and the old window is destroyed with the press still open. With the change, OnMouseUp(2, 130, 210) goes out before shell.fullScreen is set and before DestroyMainWindow runs. The position comes from the move, not from the press, because OnMouse stores the position of each mouse message it handles.

The order inside each handler matters. In OnDeactivate the release comes before shell.inactive is set and before the audio is paused, so the core handles it while the game is still active; starting a sound fails while the output is paused. In the two handlers that replace the window, it comes while the old window and device are still there, in case the core's reaction touches them. Inside ReleaseHeldButtons I change the state before calling the core, so that a call that finds its way back cannot send the same release twice.

The record has to belong to a particular core. If the core is destroyed and another one is created, the new one has seen none of the old presses and should not receive their releases. TrackerFor compares the stored core pointer with the current one and starts afresh when they differ; the stored pointer is only compared and never followed. Without a core, ReleaseHeldButtons returns at once, just as OnMouse already does.

Ordinary input must stay as it is. A kButtonUp without a recorded press is still forwarded, because its state is kUp rather than kReleasedEarly, so a press that began outside the window and ends inside it reaches the core as today. Button numbers outside 0 to 2 are passed through without being recorded, which also keeps the array index within bounds. Moves go straight to OnMouseMove as before.

A test should pin down the pairing through a widget that records its mouse events. For a press followed by kDeactivate, it should expect one release at the last position. A second kDeactivate should add none, a late kButtonUp should not arrive, and a fresh press and release afterwards should both arrive. The same first check is worth having for kSizeMaximized and kRebuildDevice, where the release must come before the window is replaced. The F1 case is harder to automate because the About box waits for the user, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // The main window's message table.
 #include "engine/platform/window_proc.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/device.h"
 #include "engine/platform/device_layer.h"
@@ -19,6 +22,76 @@
 
 using port::MessageKind;
 
+// Where a mouse button stands, as far as the engine core was told.
+enum class ButtonState {
+    kUp,             // no press is open
+    kDown,           // the core got the press and waits for the release
+    kReleasedEarly,  // the shell released it; the user's own release may still come
+};
+
+// The presses the core was told about. The user's release can get lost with the focus or
+// with the window, so the shell has to know which presses are still open.
+struct MouseTracker {
+    const cGame* core = nullptr;  // the core that got the presses; only compared
+    std::array<ButtonState, port::kMouseRight + 1> buttons{};
+    // The position of the last mouse message, in client pixels.
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+MouseTracker mouseTracker;
+
+// The tracker for this core; it starts afresh when another core got the presses.
+MouseTracker& TrackerFor(const cGame* core)
+{
+    if (mouseTracker.core != core) {
+        mouseTracker = MouseTracker{};
+        mouseTracker.core = core;
+    }
+    return mouseTracker;
+}
+
+bool IsTrackedButton(int32_t button)
+{
+    return button >= port::kMouseLeft && button <= port::kMouseRight;
+}
+
+void OnButtonDown(cGame& core, int32_t button, int32_t x, int32_t y)
+{
+    if (IsTrackedButton(button)) {
+        TrackerFor(&core).buttons[static_cast<size_t>(button)] = ButtonState::kDown;
+    }
+    core.OnMouseDown(button, x, y);
+}
+
+void OnButtonUp(cGame& core, int32_t button, int32_t x, int32_t y)
+{
+    if (IsTrackedButton(button)) {
+        ButtonState& state = TrackerFor(&core).buttons[static_cast<size_t>(button)];
+        const bool releasedEarly = state == ButtonState::kReleasedEarly;
+        state = ButtonState::kUp;
+        // The core had its release for this press already.
+        if (releasedEarly) return;
+    }
+    core.OnMouseUp(button, x, y);
+}
+
+// Gives the core the release of every button it believes held, at the last known
+// position. Called before the shell does something that can lose the user's release.
+void ReleaseHeldButtons()
+{
+    cGame* core = Shell().core.get();
+    if (core == nullptr) return;
+    MouseTracker& mouse = TrackerFor(core);
+    for (int32_t button = port::kMouseLeft; button <= port::kMouseRight; ++button) {
+        ButtonState& state = mouse.buttons[static_cast<size_t>(button)];
+        if (state != ButtonState::kDown) continue;
+        // Marked before the call, so that no release is sent twice.
+        state = ButtonState::kReleasedEarly;
+        core->OnMouseUp(button, mouse.x, mouse.y);
+    }
+}
+
 void OnSizeRestored(const port::WindowMessage& message)
 {
     const auto width = static_cast<int32_t>(message.param1);
@@ -36,6 +109,8 @@
         OnSizeRestored(message);
         return;
     }
+    // A release that still waits for the old window is dropped with it.
+    ReleaseHeldButtons();
     shell.fullScreen = 1;
     DestroyMainWindow();
     if (CreateMainWindow(1) == 0) PostRebuildMessage();
@@ -61,6 +136,9 @@
 void OnDeactivate()
 {
     ShellState& shell = Shell();
+    // Buttons let go over another window are never reported. The core hears of the
+    // release while the game is still active and its sound still runs.
+    ReleaseHeldButtons();
     shell.inactive = 1;
     if (cSoundManager* sound = GetSoundManager()) {
         sound->paused = true;
@@ -86,6 +164,7 @@
 // ever bring a window back.
 void OnRebuildDevice()
 {
+    ReleaseHeldButtons();
     DestroyMainWindow();
     DX8Destroy();
     DX8Create();
@@ -96,6 +175,8 @@
 {
     // F1 belongs to the About box alone.
     if (virtualKey == port::vk::kF1) {
+        // The box takes the mouse until the user closes it.
+        ReleaseHeldButtons();
         ShowAboutBox();
         return;
     }
@@ -109,10 +190,13 @@
     const int32_t x = port::PointX(message.param2);
     const int32_t y = port::PointY(message.param2);
     const auto button = static_cast<int32_t>(message.param1);
+    MouseTracker& mouse = TrackerFor(core);
+    mouse.x = x;
+    mouse.y = y;
     switch (message.kind) {
     case MessageKind::kMouseMove: core->OnMouseMove(x, y); break;
-    case MessageKind::kButtonDown: core->OnMouseDown(button, x, y); break;
-    case MessageKind::kButtonUp: core->OnMouseUp(button, x, y); break;
+    case MessageKind::kButtonDown: OnButtonDown(*core, button, x, y); break;
+    case MessageKind::kButtonUp: OnButtonUp(*core, button, x, y); break;
     default: break;
     }
 }
